The scripted scene in AimingTest can only block sight through the level's obstructions, and its wall always stands half a unit from the source. Visibility also depends on the navigation grid and on how far away the wall stands compared with the candidate, so a mistake in either would pass unnoticed. Please cover hiding by the navigation grid as well as by the obstructions for the targeting kinds, including threats. Also pin down how near a wall must stand to hide a prop or a monster, and check that closest and farthest selection with repeats end empty when an obstruction hides everyone.

Every sight check in this fixture goes through `wallBeyond`. Today it takes one argument, the x beyond which rays are blocked, and it installs one lambda in `kit.picks->obstructionPick`. The hit point is always `ray.origin + ray.direction * 0.5f`. A test can therefore say which entities are hidden, but it cannot say what hides them or how far away the wall stands.

`Aiming::isVisible` has more to it than that. It asks the scene for an obstruction hit and then for a navigation grid hit, and either one hides the candidate when it lies nearer than a limit. The limit is the candidate's edge distance, plus its size when it is a monster. The scripted scene already offers a `navGridPick` next to `obstructionPick`, so both sources can be scripted without touching anything outside this file.

The gap is easy to see from the fixed 0.5. A wall that close to the source lies well inside the limit of any candidate with an edge distance of 1 or 2, so the comparison with the limit is never put under strain. If the monster's size were left out of the limit, or if the navigation grid were not consulted at all, the checks that use this wall would still give the same names.

I extend `wallBeyond` rather than write a second helper for the grid. The condition on the ray and the way the hit is computed are the same for both sources, and the explanation of how x and the direction relate should stay in one place. The helper gets a `WallKind` and a `distance`. The distance defaults to 0.5, so a test that only cares who is hidden need not mention it.

The helper assigns both picks on each call: the chosen one receives the wall and the other becomes an empty function. An empty pick means that nothing is hit. Without that clearing, a test that goes through both kinds in a loop would still have the obstruction wall in place when it reaches the grid, and the grid could be ignored without any check failing. I make the kind a required argument, so each call says which source it means.

The table of targeting kinds is the natural place to use this. The expected choices do not depend on which source hides the candidate, so I run the same cases once for each kind of wall instead of copying rows. The outer loop sets its own trace, so a failure names the kind of wall as well as the case.

The order of that outer loop matters a little. The checks after the table, on the slice that holds one visible candidate, run under whatever wall was set last, and today that wall is in the obstructions. I therefore go through the navigation grid first and the obstructions second, which leaves those checks under the same wall as before. A comment says so, because otherwise the order looks arbitrary.

I also add two rows. `FARTHEST` with repeats and a maximum of 3 walks the list from its end: "hidden" is skipped, "wolf" and "prop" are taken, and the next pass starts again with "wolf", which gives "wolf prop wolf". `THREATS` with a maximum of 5 gives "wolf prop", since no other character stands near these candidates and their keys stay as they were set.

Random selection gets the same treatment in a smaller form. Seeds 1 to 20 keep the wall in the obstructions, as they have now, and seeds 21 to 40 move it to the navigation grid. The checks stay the same: two targets for each seed and never the hidden one. The failure message already carries the seed, and the seed tells which wall was in place, so no further trace is needed.

With repeats allowed, the selection goes round again while a pass adds something, so the case where a pass adds nothing deserves a check. A wall beyond x = -20 blocks all three candidates: "prop" stands at x = -1, and 20 times the x of its unit direction is still greater than -20. I call `selectClosest` and then `selectFarthest` into the same vector with a maximum of 3 and repeats allowed, and expect no names. If either one failed to stop, the test would hang, which is also a clear signal.

The threat test now shows that "threat" is chosen when nothing blocks the view. It does not show what happens when the preferred candidate cannot be seen. With a wall beyond x = 0, the ray toward "threat" runs along +x and is blocked, while the ray toward "quiet" runs along -x and stays open. The expected choice becomes "quiet". This pins down that ranking as a threat does not override sight, and I check it for both kinds of wall.

The limit itself gets a test of its own that calls `Aiming::isVisible` directly, because going through a targeting kind would only blur what is measured. Each candidate has an edge distance of 2 and a radius of 0.5. With a wall at 2.1, a prop has a limit of 2 and is visible, while a monster has a limit of 2.5 and is hidden. Under the present helper the wall would be at 0.5 and both would be hidden, so the difference could not show.

Two more rows complete the picture: a wall at 1.9 hides the prop, and a wall at 2.6 leaves the monster visible. I stay a tenth away from each limit and do not test equality. The hit point comes from a normalised direction and its length is taken again, so a check exactly on the limit would rest on rounding rather than on the rule.

All of this follows from the program as it stands, so these checks should pass without any change to the targeting code. No present check is weakened: the obstruction wall still applies to each case it applied to before, and the grid comes on top. The comment at the head of the file has to mention the distance of a wall, since the tests now cover more than areas and targeting kinds.

@@ -1,5 +1,6 @@
 // Target areas and the choice of targets: the gathering of candidates in a line, a wedge, a cone
-// and a circle with their keys and edge distances, and the targeting kinds over a scripted scene.
+// and a circle with their keys and edge distances, the targeting kinds over a scripted scene, and
+// how near a wall in the obstructions or the navigation grid must stand to hide a candidate.
 #include "cgo/TargetingData.h"
 #include "client/Aiming.h"
 #include "scene/node/EntityNode.h"
@@ -61,16 +62,23 @@
         for (const auto& c : list) out += (out.empty() ? "" : " ") + c.entity->getDisplayName();
         return out;
     }
-    // Rays toward an entity beyond x = `wall` hit a wall 0.5 from the source.
-    void wallBeyond(float wall) {
-        kit.picks->obstructionPick = [wall](const eng::Ray& ray, glm::vec3& hit) {
+    // What a scripted wall belongs to. The scene answers each of the two through its own pick.
+    enum WallKind { IN_OBSTRUCTIONS, IN_NAV_GRID };
+    static const char* wallName(WallKind kind) { return kind == IN_NAV_GRID ? "navigation grid" : "obstructions"; }
+    // Rays toward an entity beyond x = `wall` hit a wall `distance` from the source. The pick of
+    // the other kind is cleared, so a hidden candidate was hidden by the kind asked for.
+    void wallBeyond(float wall, WallKind kind, float distance = 0.5f) {
+        const testsupport::KitLevelScene::Pick pick = [wall, distance](const eng::Ray& ray, glm::vec3& hit) {
             // The test looks at the point 20 along the ray. From a source at x = 0 with a wall of
             // 3, a unit direction is blocked once its x exceeds 0.15: an entity at x = 0 or -1
             // stays visible, one at x = 5, z = 2 does not.
             if (ray.direction.x * 20.0f + ray.origin.x <= wall) return false;
-            hit = ray.origin + ray.direction * 0.5f;
+            hit = ray.origin + ray.direction * distance;
             return true;
         };
+        const testsupport::KitLevelScene::Pick open;
+        kit.picks->obstructionPick = kind == IN_OBSTRUCTIONS ? pick : open;
+        kit.picks->navGridPick = kind == IN_NAV_GRID ? pick : open;
     }
 
     // Declared before `all`, so the entity handles are released before the kit and its scene are
@@ -182,7 +190,6 @@
     add("prop", -1.0f, 0.5f, false);
     add("wolf", 0.0f, 1.0f, true);
     add("hidden", 5.0f, 2.0f, true);
-    wallBeyond(3.0f);
 
     struct Case {
         const char* name;
@@ -198,17 +205,25 @@
         {"closest: monsters first, hidden skipped", TargetingData::CLOSEST, 5, false, "wolf prop"},
         {"closest repeats to the maximum", TargetingData::CLOSEST, 3, true, "wolf prop wolf"},
         {"farthest from the end", TargetingData::FARTHEST, 1, false, "wolf"},
+        {"farthest repeats, hidden skipped", TargetingData::FARTHEST, 3, true, "wolf prop wolf"},
+        {"threats with no character close", TargetingData::THREATS, 5, false, "wolf prop"},
         {"an unknown kind selects none", 7, 3, false, ""},
         {"no targets for a maximum of 0", TargetingData::CLOSEST, 0, false, ""},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        data.selectionType = TargetingData::SelectionType(c.kind);
-        data.maxTargets = c.maxTargets;
-        data.allowRepeatTargets = c.repeat;
-        std::vector<Handle<EntityNode> > targets;
-        Aiming::selectTargets(kit.level.get(), data, source, list, targets);
-        EXPECT_EQ(c.expected, names(targets));
+    // The obstructions come last, so that their wall is the one left for the checks on a single
+    // candidate below.
+    for (WallKind wall : {IN_NAV_GRID, IN_OBSTRUCTIONS}) {
+        SCOPED_TRACE(wallName(wall));
+        wallBeyond(3.0f, wall);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            data.selectionType = TargetingData::SelectionType(c.kind);
+            data.maxTargets = c.maxTargets;
+            data.allowRepeatTargets = c.repeat;
+            std::vector<Handle<EntityNode> > targets;
+            Aiming::selectTargets(kit.level.get(), data, source, list, targets);
+            EXPECT_EQ(c.expected, names(targets));
+        }
     }
 
     // One visible candidate repeated three times, once without repeats.
@@ -223,15 +238,23 @@
     EXPECT_EQ("wolf", names(targets));
 
     // RANDOM never returns the hidden one and ends when the candidates run out.
-    for (uint64_t seed = 1; seed <= 20; ++seed) {
-        // A fixed seed makes a failure repeatable, and twenty of them vary the order of the draws.
-        // Two targets are expected each time: "prop" and "wolf".
+    for (uint64_t seed = 1; seed <= 40; ++seed) {
+        // A fixed seed makes a failure repeatable, and twenty of them for each kind of wall vary
+        // the order of the draws. Two targets are expected each time: "prop" and "wolf".
+        wallBeyond(3.0f, seed <= 20 ? IN_OBSTRUCTIONS : IN_NAV_GRID);
         eng::RandomGen random(seed);
         targets.clear();
         Aiming::selectRandom(kit.scene.get(), source, list, 5, false, targets, random);
         EXPECT_EQ(2u, targets.size()) << "seed " << seed;
         for (const auto& t : targets) EXPECT_NE("hidden", t->getDisplayName()) << "seed " << seed;
     }
+
+    // A wall that hides all three ends the choice without a target, even with repeats allowed.
+    wallBeyond(-20.0f, IN_OBSTRUCTIONS);
+    targets.clear();
+    Aiming::selectClosest(kit.scene.get(), source, list, 3, true, targets);
+    Aiming::selectFarthest(kit.scene.get(), source, list, 3, true, targets);
+    EXPECT_EQ("", names(targets));
 }
 
 TEST_F(AimingTest, ThreatsComeFirstWhereAnotherCharacterStandsClose) {
@@ -251,6 +274,46 @@
     std::vector<Handle<EntityNode> > targets;
     Aiming::selectThreats(kit.scene.get(), glm::vec3(0.0f, 1.0f, 0.0f), list, 1, false, targets);
     EXPECT_EQ("threat", names(targets));
+
+    // A wall on the side of "threat" leaves only "quiet" in sight, and it is chosen instead.
+    for (WallKind wall : {IN_OBSTRUCTIONS, IN_NAV_GRID}) {
+        SCOPED_TRACE(wallName(wall));
+        wallBeyond(0.0f, wall);
+        targets.clear();
+        Aiming::selectThreats(kit.scene.get(), glm::vec3(0.0f, 1.0f, 0.0f), list, 1, false, targets);
+        EXPECT_EQ("quiet", names(targets));
+    }
+}
+
+// A wall hides a candidate when it stands nearer than the candidate's edge distance, to which a
+// monster's radius is added.
+TEST_F(AimingTest, AWallHidesACandidateOnlyWithinItsLimit) {
+    const glm::vec3 source(0.0f, 1.0f, 0.0f);
+    struct Case {
+        const char* name;
+        bool monster;
+        float distance;
+        bool visible;
+    };
+    // With an edge distance of 2 and a radius of 0.5 the limit is 2 for a prop and 2.5 for a
+    // monster, so a wall at 2.1 tells the two apart.
+    const std::vector<Case> cases = {
+        {"prop, wall before its edge", false, 1.9f, false},
+        {"prop, wall past its edge", false, 2.1f, true},
+        {"monster, wall within its radius", true, 2.1f, false},
+        {"monster, wall past its radius", true, 2.6f, true},
+    };
+    for (WallKind wall : {IN_OBSTRUCTIONS, IN_NAV_GRID}) {
+        SCOPED_TRACE(wallName(wall));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            wallBeyond(0.0f, wall, c.distance);
+            TargetCandidate candidate;
+            candidate.entity = blob(c.name, 4.0f, 0.0f, 0.5f, c.monster);
+            candidate.edgeDistance = 2.0f;
+            EXPECT_EQ(c.visible, Aiming::isVisible(kit.scene.get(), candidate, source));
+        }
+    }
 }
 
 TEST_F(AimingTest, TheHeroIsNearAPointOnlyWhileItCanBeHit) {
